Seating changes can still double-book. Moving someone to a seat at their table writes the position even when another guest has taken that seat in the meantime, and storing a table's new arrangement does the same. Moving a person to another table where they already have a seat leaves them there twice. Please have these writes refused with a message the user can read. Where a seat is taken, the message should say who holds it. A refused arrangement must store none of its positions. Swapping seats within one arrangement must keep working, and old records without a party must not block a seat.

The weak point is easiest to see in moveToSeat. It calls seatableTable and requireSeat, and then it updates SEATING_POS to whatever pos it was given. Its own comment admits that other people's positions at the table are not looked at. The decision that the seat is free therefore rests on what the caller knew before the write began, and another window may have changed the table since then.

Take table 5, with person 11 at position 0 and person 12 at position 1. Another window moves person 12 to position 2, and then this window calls moveToSeat(5, 11, 2) from its older picture. Today the table, the invitation and the seat are all still there, so the UPDATE runs and both people end up with SEATING_POS 2. Nothing tells the user, and a diagram with one box per position probably has room for only one of them.

storePositions has the same gap. It compares rows[i].pos with positions[i] and writes the rows that differ, without reading the table again. Suppose the list holds seating rows 21 and 22 at positions {0, -1} and the new positions are {0, 1}. If a row 23 has arrived at position 1 since the list was read, row 22 is still written to 1, and two people share that position.

moveToTable double-books the other way round. It checks the target table, the invitation and the old seat, but it does not ask whether the person already has a row at toTable. If they hold rows at both tables, which merged data could probably produce, the UPDATE turns the row at fromTable into a second row at toTable. The text of kSeatedMeanwhile shows that one seat per event is the intended rule, so a move should not create a second seat at one table.

I want the checks inside the writes, next to seatableTable and requireSeat, because those helpers already refuse a write whose surroundings have changed. The form calls moveToSeat, moveToTable and storePositions inside its own write wrapper, and records::Refused exists to carry a text that is shown alone. A check in the form before the call would leave the same window of time open between the check and the UPDATE.

For moveToSeat and storePositions I considered choosing another position with lowestFreePosition instead of refusing. That suits a move to a table, where the user picks only the table. Here the caller has named exact positions, and a different one stored silently would contradict what the user asked for and what the screen may go on to show. Refusing and naming the holder is more honest.

The existing positionsAt is not quite the right source for the check. It returns bare numbers, so it cannot say who holds a seat, and it counts each placed SEATING row of anyone else at the table, including one whose person has no party. The reads behind the tree and the diagram join through GUEST, so such a leftover row probably appears nowhere, and a refusal because of it would baffle the user. I therefore add peopleAt, which joins SUBGUEST and GUEST and returns SeatedPerson values. positionsAt stays as it is for choosing new positions.

The shared check, requireFreeSeats, takes the people at the table and a hash from SEATING_ID to the new position. It first gathers the positions that moving rows want, and then it looks for people outside the hash who hold one of them. Keying on the row lets one person's move and a whole arrangement use the same rule. It also makes a swap work: with stored positions {0, 1} and new positions {1, 0}, both rows are in the hash, so neither blocks the other.

Three details need care. A negative position means the person has no seat yet, so holders below 0 are ignored and several unplaced people can coexist. A row whose stored position already equals its new one takes nothing, so it does not count as wanting that position. If old data already has two people at position 2, writing position 2 again for one of them still passes, and moving either of them to a free seat separates them.

In storePositions I gather the changes before writing any of them. Checking row by row inside the present loop could update the first rows and then throw, which would be safe only if the surrounding transaction rolls back. With the check first, the function itself writes nothing when it refuses. If nothing differs, it returns before reading the table, so an unchanged arrangement costs no query.

The present loop quietly skips rows that are gone, because its UPDATE also tests TABLE_ID, and I keep that. requireFreeSeats collects wanted positions only from people still at the table, so a listed row that has moved elsewhere cannot cause a refusal over a seat it will never receive. The reverse case is covered too: if a row listed as unchanged has really moved to position 1 in the meantime, it is outside the hash and blocks another row that wants 1.

For moveToTable I split the count query out of requireSeat into hasSeat, so both questions use the same SQL. The new condition applies only when fromTable and toTable differ, because the header allows a move within the person's own table and the seat found there is the one being moved. The existing checks still come first, so a missing table, invitation or old seat gives the same message as today.

The message texts live in an unnamed namespace, since the header does not declare them and the form only has to show them. Two take the holders' names through arg, and the third says that the person already has a seat at that table. A person whose first and last names are both empty would give a text with only a blank for the name, so shownName substitutes "a person without a name". Return values do not change, and successful calls still report what Execute returns.

Tests should pin both examples. moveToSeat(5, 11, 2) with person 12 at position 2 must throw Refused with that person's name in the text and leave person 11 at position 0. Storing {0, 1} while row 23 holds 1 must throw and leave row 22 without a position. Further cases are the swap, a leftover row without a party that does not block, a listed row that has gone to another table, and a move to a table where the person already sits. The case with fromTable equal to toTable should still succeed.

@@ -4,7 +4,9 @@
  * which position. Reads return plain value lists and map a null position to -1. The writes add
  * tables, seat, move and unseat people. Each seating write first re-reads the target table and the
  * person's invitation, throwing records::Refused when either is gone. New positions come from
- * lowestFreePosition over the positions other people already hold at the target table.
+ * lowestFreePosition over the positions other people already hold at the target table. Positions
+ * given by the caller are refused when someone who stays at the table holds them, and so is a move
+ * to another table where the person already sits.
  */
 #include "seating/seatingdata.h"
 
@@ -34,6 +36,24 @@
     "TABLES ON EVENT.EVENT_ID = TABLES.EVENT_ID) INNER JOIN SEATING ON TABLES.TABLE_ID = SEATING.TABLE_ID) "
     "ON SUBGUEST.SUBGUEST_ID = SEATING.SUBGUEST_ID "
     "WHERE ((EVENT.EVENT_ID = ?) AND (TABLES.TABLE_ID = ?)) ORDER BY SEATING.SEATING_POS");
+
+// The people at a table as it is stored now, by position; a null position reads as -1. Only people
+// who belong to a party are given, as the tree and the diagram show no others: a seat left behind
+// by anyone else must not block a position the user sees as free.
+QVector<SeatedPerson> peopleAt(qint64 tableId)
+{
+    QVector<SeatedPerson> out;
+    gConn.forEachRow("SELECT SEATING.SEATING_ID, SUBGUEST.SUBGUEST_ID, SUBGUEST.SUBGUEST_FNAME, "
+                     "SUBGUEST.SUBGUEST_LNAME, SEATING.SEATING_POS FROM SEATING INNER JOIN SUBGUEST ON "
+                     "SUBGUEST.SUBGUEST_ID = SEATING.SUBGUEST_ID INNER JOIN GUEST ON "
+                     "GUEST.GUEST_ID = SUBGUEST.GUEST_ID WHERE SEATING.TABLE_ID = ? "
+                     "ORDER BY SEATING.SEATING_POS, SEATING.SEATING_ID",
+                     {tableId}, [&](const ado::Row& r) {
+                         out.push_back({r.integer(0), r.integer(1), r.text(2), r.text(3), tableId,
+                                        r.isNull(4) ? -1 : int(r.integer(4))});
+                     });
+    return out;
+}
 
 // The positions held at a table, but those of one person.
 QVector<int> positionsAt(qint64 tableId, qint64 except)
@@ -257,19 +277,60 @@
     return *t;
 }
 
+// Whether the person has a seat at that table.
+bool hasSeat(qint64 tableId, qint64 subguestId)
+{
+    return gConn.scalar("SELECT count(*) FROM SEATING WHERE TABLE_ID = ? AND SUBGUEST_ID = ?", {tableId, subguestId})
+               .toLongLong()
+           > 0;
+}
+
 // Refuses a move when the person no longer has a seat at that table.
 void requireSeat(qint64 tableId, qint64 subguestId)
 {
-    if (gConn.scalar("SELECT count(*) FROM SEATING WHERE TABLE_ID = ? AND SUBGUEST_ID = ?", {tableId, subguestId})
-            .toLongLong()
-        == 0)
+    if (!hasSeat(tableId, subguestId))
         throw records::Refused(records::goneMessage("SEATING"));
+}
+
+// The holder of a seat as a refusal names him.
+QString shownName(const SeatedPerson& p)
+{
+    const QString name = p.name().trimmed();
+    return name.isEmpty() ? QStringLiteral("a person without a name") : name;
+}
+
+// Refuses new positions (by SEATING_ID) that someone who stays where he is holds among `people`,
+// the table as stored now. Rows that move do not block each other, so two people can swap. A moving
+// row no longer among `people` wants nothing, nor does one that already has its new position.
+// `refusal` takes the holders' names as %1.
+void requireFreeSeats(const QVector<SeatedPerson>& people, const QHash<qint64, int>& moves, const QString& refusal)
+{
+    QSet<int> wanted;
+    for (const SeatedPerson& p : people) {
+        if (moves.contains(p.seatingId) && moves.value(p.seatingId) != p.pos)
+            wanted.insert(moves.value(p.seatingId));
+    }
+    QStringList holders;
+    for (const SeatedPerson& p : people) {
+        // A negative position is no seat, so any number of people may have one.
+        if (p.pos >= 0 && !moves.contains(p.seatingId) && wanted.contains(p.pos))
+            holders << shownName(p);
+    }
+    if (!holders.isEmpty())
+        throw records::Refused(refusal.arg(holders.join(QStringLiteral(", "))));
 }
 }  // namespace
 
 // These messages are exposed so callers can recognise the two refusals.
 const QString kNoLongerInvited = QStringLiteral("This person is no longer invited to this event.");
 const QString kSeatedMeanwhile = QStringLiteral("This person already has a seat at this event.");
+
+namespace {
+// The refusals of a double booking, only shown to the user; %1 is who holds the seat or seats.
+const QString kSeatTakenBy = QStringLiteral("This seat is already taken by %1.");
+const QString kArrangementTakenBy = QStringLiteral("Seats of this arrangement are already taken by %1.");
+const QString kHasSeatThere = QStringLiteral("This person already has a seat at that table.");
+}  // namespace
 
 void setTableSeats(qint64 tableId, int seats) { storeTableColumn(tableId, "TABLE_SEATS", seats); }
 
@@ -295,22 +356,33 @@
 }
 
 // Checks the target table and invitation, then the old seat, and moves the row with a fresh
-// position at the new table. It returns whatever Execute returns for the update.
+// position at the new table. Refused when the person also sits at the new table already, as the
+// moved row would seat him there twice. It returns whatever Execute returns for the update.
 int moveToTable(qint64 fromTable, qint64 toTable, qint64 subguestId)
 {
     const TableInfo table = seatableTable(toTable, subguestId);
     requireSeat(fromTable, subguestId);
+    // Within his own table the seat found would be the one that moves.
+    if (fromTable != toTable && hasSeat(toTable, subguestId))
+        throw records::Refused(kHasSeatThere);
     const int pos = lowestFreePosition(positionsAt(toTable, subguestId), table.seats);
     return gConn.Execute("UPDATE SEATING SET TABLE_ID = ?, SEATING_POS = ? WHERE TABLE_ID = ? AND SUBGUEST_ID = ?",
                          {toTable, pos, fromTable, subguestId});
 }
 
-// The given position is written as is; the invitation and seat are re-checked, but other people's
-// positions at the table are not.
+// The given position is written as is, once the invitation and seat are re-checked and nobody else
+// at the table holds that position.
 int moveToSeat(qint64 tableId, qint64 subguestId, int pos)
 {
     seatableTable(tableId, subguestId);
     requireSeat(tableId, subguestId);
+    const QVector<SeatedPerson> people = peopleAt(tableId);
+    QHash<qint64, int> moves;
+    for (const SeatedPerson& p : people) {
+        if (p.subguestId == subguestId)
+            moves.insert(p.seatingId, pos);
+    }
+    requireFreeSeats(people, moves, kSeatTakenBy);
     return gConn.Execute("UPDATE SEATING SET SEATING_POS = ? WHERE ((SUBGUEST_ID = ?) AND (TABLE_ID = ?))",
                          {pos, subguestId, tableId});
 }
@@ -324,15 +396,25 @@
 // rows[i] pairs with positions[i] up to the shorter list. Rows whose position is unchanged, or
 // whose seatingId is 0, are skipped. Example: stored positions {2, -1, 0} and new positions {2, 1,
 // 0} write only the second row. The TABLE_ID condition also leaves alone a row that was moved to
-// another table meanwhile.
+// another table meanwhile. Refused as a whole when someone whose row is not written holds one of
+// the new positions, e.g. a person seated since the rows were read.
 void storePositions(qint64 tableId, const QVector<SeatedPerson>& rows, const QVector<int>& positions)
 {
+    // Gathered first, so that a refusal comes before any row is written.
+    QHash<qint64, int> moves;
     for (int i = 0; i < rows.size() && i < positions.size(); ++i) {
-        if (rows[i].pos == positions[i] || rows[i].seatingId == 0)
+        if (rows[i].pos != positions[i] && rows[i].seatingId != 0)
+            moves.insert(rows[i].seatingId, positions[i]);
+    }
+    if (moves.isEmpty())
+        return;
+    requireFreeSeats(peopleAt(tableId), moves, kArrangementTakenBy);
+    for (const SeatedPerson& row : rows) {
+        if (!moves.contains(row.seatingId))
             continue;
         // A row gone meanwhile is not written.
         gConn.Execute("UPDATE SEATING SET SEATING_POS = ? WHERE SEATING_ID = ? AND TABLE_ID = ?",
-                      {positions[i], rows[i].seatingId, tableId});
+                      {moves.value(row.seatingId), row.seatingId, tableId});
     }
 }
 
